The skeleton JSON reader tests say little about colors. The defaults test checks a region's size when the text omits it, but not the color of a slot or region that gives none. The documented contract for color texts, meaning channel order and the -1 answer for unreadable ones, also needs checks. Without them, swapped channels or a wrong default tint could slip through unnoticed.

The test around the region's default size reads a small skeleton and checks that a region without a width and height comes out as 32 by 32. It then moves on to the meshes and says nothing about color, although a color is just as optional. SlotData and RegionAttachment both start with r, g, b and a at 1, so a record whose text names no color should stay opaque white. If the reader overwrote those values while handling a missing color, the width and height checks would still pass.

The other half of the gap is the color text itself. SkeletonJson_ToColor is declared with a precise contract: channel 0 is red and channel 3 is alpha, each value is its digit pair over 255, and -1 stands for a text that is not eight characters long or a pair that is not hexadecimal. I want that contract pinned here directly. A check through a whole skeleton would have to fix how the reader treats the -1, and the declaration does not promise that. Calling the function keeps the expectations to what it documents.

For the good case I use "1A2b80C0", because its four pairs all differ. Channel 0 must give 26/255, about 0.102, channel 1 43/255, about 0.169, channel 2 128/255, about 0.502, and channel 3 192/255, about 0.753. A text such as "FFFFFFFF" would hide a swapped or repeated channel. The lowercase b also shows that letter case does not matter. "00FF00FF" adds the ends of the range, exactly 0 for red and 1 for green.

For the bad cases, a wrong length must fail whichever channel is asked for, so "FF8000", "FF8000F" and "FF8000FF0" are each tried on all four. The six-digit text matters most: it is a plausible way to write a color without alpha, and its first three pairs are readable, so only the length rule refuses it. For bad digits I ask only for the channel that holds the bad pair. "FF8g00FF" with channel 1 must give -1, and this also covers a pair whose first digit is fine. I leave the sound channels of such a text unchecked, since I would rather not read more into the declaration than it says. Each failure in the length loop prints the text and channel, because the expectation itself is the same on every pass.

The default colors belong in the existing defaults test, right after the region's height, since the region is already looked up there and the slot "s" needs only one more lookup. The comment above that test lists the omitted values it covers, so it has to mention the colors too. No existing expectation changes, and the new ones need no further include: the reader's header already declares the color function.

@@ -387,9 +387,34 @@
     spine::SkeletonJson_Dispose(json);
 }
 
-// Covers values left out of the text: the region's size, the unweighted and weighted vertex forms,
-// a bounding box, an attachment under an undeclared slot, and how animation duration is worked
-// out.
+TEST(SpineSkeletonJson, AColorTextGivesItsFourChannelsInOrder) {
+    // Four different pairs, so that a channel read from another one's place shows. Digits may be
+    // of either case.
+    const char* text = "1A2b80C0";
+    EXPECT_FLOAT_EQ(spine::SkeletonJson_ToColor(text, 0), float(0x1A) / 255.0f);
+    EXPECT_FLOAT_EQ(spine::SkeletonJson_ToColor(text, 1), float(0x2B) / 255.0f);
+    EXPECT_FLOAT_EQ(spine::SkeletonJson_ToColor(text, 2), float(0x80) / 255.0f);
+    EXPECT_FLOAT_EQ(spine::SkeletonJson_ToColor(text, 3), float(0xC0) / 255.0f);
+    // The ends of the range.
+    EXPECT_FLOAT_EQ(spine::SkeletonJson_ToColor("00FF00FF", 0), 0.0f);
+    EXPECT_FLOAT_EQ(spine::SkeletonJson_ToColor("00FF00FF", 1), 1.0f);
+}
+
+TEST(SpineSkeletonJson, AnUnreadableColorTextGivesMinusOne) {
+    // A text of the wrong length fails for every channel, even one whose own pair is there.
+    for (const char* text : {"FF8000", "FF8000F", "FF8000FF0"}) {
+        for (int32_t channel = 0; channel < 4; ++channel)
+            EXPECT_FLOAT_EQ(spine::SkeletonJson_ToColor(text, channel), -1.0f) << text << ", channel " << channel;
+    }
+    // Eight characters, but the pair asked for is not hexadecimal, in whole or in its second digit.
+    EXPECT_FLOAT_EQ(spine::SkeletonJson_ToColor("zz8000FF", 0), -1.0f);
+    EXPECT_FLOAT_EQ(spine::SkeletonJson_ToColor("FF8g00FF", 1), -1.0f);
+    EXPECT_FLOAT_EQ(spine::SkeletonJson_ToColor("FF8000qq", 3), -1.0f);
+}
+
+// Covers values left out of the text: the region's size, the colors of a slot and a region, the
+// unweighted and weighted vertex forms, a bounding box, an attachment under an undeclared slot, and
+// how animation duration is worked out.
 TEST(SpineSkeletonJson, DefaultsAndTheVertexForms) {
     SmallRead read(R"(, "skins": {"default": {
         "s": {"region": {"path": "r"},
@@ -406,6 +431,10 @@
     // The region gives no width or height, so both come out as 32 here.
     EXPECT_FLOAT_EQ(region->width, 32.0f);
     EXPECT_FLOAT_EQ(region->height, 32.0f);
+    // Neither the slot nor the region gives a color, so both are opaque white.
+    const spine::SlotData* slot = spine::SkeletonData_FindSlot(read.data, "s");
+    for (float channel : {slot->r, slot->g, slot->b, slot->a}) EXPECT_FLOAT_EQ(channel, 1.0f);
+    for (float channel : {region->r, region->g, region->b, region->a}) EXPECT_FLOAT_EQ(channel, 1.0f);
     EXPECT_TRUE(AttachmentIn<spine::MeshAttachment>(read.data, "default", "s", "plain")->bones.empty());
     const auto* weighted = AttachmentIn<spine::MeshAttachment>(read.data, "default", "s", "weighted");
     // Per-vertex bone counts are 1, 1, 2 and 1, as in the fixture's arm mesh, so there are 4
